The project editor tests promise that edits stay inside the editor until a Salva succeeds, and that a refused Salva writes none of them. Today the refusal test compares only nome, numero and comune, the closing test only cap, and the import test checks nothing before saving. A stray write to another field would pass unnoticed. We want refusal, closing without saving, import and the main window's Applica checked against the project's full administrative and site data. We also want checks that each text input reaches the project, that a corrected Salva succeeds, and that the report picture behaves.

The header comment of these tests makes a strong claim: edits stay inside the editor until a Salva succeeds, and a refused Salva writes none of them. The checks behind that claim are much narrower. After a refusal, the test compares nome, numero and comune. After closing without saving, it compares cap. The hosted editor's refused Applica compares nome. The project holds about twenty texts and numbers that the editor can change, so most of the claim is untested.

The inputs are as narrow as the comparisons. The refusal test types only nome and numero before it breaks one field, so most of the other inputs still hold what the project gave them. Even if Salva copied protocollo or committente too early, it would copy the value that is already there. Widening the comparison alone would therefore not be enough: the editor must also hold new values in its inputs when the refusal happens.

A concrete case makes this clear. Suppose Salva wrote protocollo before it checked the year, and the year input held "duemila". Under the present lines protocollo is never typed, and the three comparisons still find "Nuovo Progetto", an empty numero and "Prato", so the test passes. Under the new lines protocollo is typed as "P-22", the state taken at opening holds "protocollo=" for an empty field, and the state after the refusal would hold "protocollo=P-22". The comparison fails, and the differing line names the field.

For the comparison I want one function that turns a project into a list of "key=value" lines. TProgetto already has a public static template, Descrivi, which walks the keys of its record file and hands each one to a visitor through Testo, Intero, Reale and Booleano. A small visitor in the test collects those calls. A field added to the record later then joins the comparison by itself, which a list of members written by hand in the test would not achieve.

Descrivi leaves out a few things the editor affects, so StatoProgetto appends them: the description lines, the kind and bytes of both pictures, and the three site values cn.alt, cv.alt and cs.lat. Those three matter because the synchronisation after a successful Salva carries the site data into the snow, wind and seismic objects, and a refused one must not do so. I do not compare those objects in full, because the editor's promise concerns the data it owns and the values derived from its inputs.

I considered adding operator== to TProgetto and decided against it. It would alter a model header for the sake of one test, the element list holds unique pointers that would need a deep comparison, and a failure would only say that two projects differ. A vector of readable lines gives a far better message. Comparing the saved file through a temporary path is another option, but it brings the archive code into a test about the editor.

To give the inputs new values I use a table that pairs each plain text Campo with the TProgetto member of the same name and a short text. CompilaTutto types the table and then the description, the year, both coordinates and the altitude. The texts are all different, so two inputs written into each other's members would show as well. They are also short, because the editor cuts nome at 32 characters and other inputs probably have limits of their own. The two dates are real dates in the "dd/mm/yy" form.

The same table supports the opposite check. VerificaTutto compares each member with its text, so one new test can state that every text input arrives in the project on Salva and appears again when the editor is reopened. It also saves the reopened editor without any edit and expects the same state as before. With the altitude typed as "420" and the year as "2024", the project must hold 420 and 2024, and the reopened inputs must show the same texts.

I take the reference state after Apri and before the first typed text in each of the editor's own tests. The checks are about edits, so the state at opening is the right starting point, and anything that changes it afterwards comes from typing, choosing, importing or a command that was refused. In the refusal test this happens inside the loop, so each case has its own reference. The existing comparisons of nome, numero and comune stay, because they pin the actual values and not merely that nothing moved.

A refusal is only useful if the user can correct the mistake and go on, and a comment in the refusal test already says so, although the test only checks the pending flag. The new case fills the inputs, sets the year to "duemila" and expects Salva to refuse with one message. It then checks that the inputs still hold what was typed, corrects the year to "2024" and expects the second Salva to write everything. The year suits this case because the present test table places its check last, so the other fields have passed by then.

Import needs its own check because it changes two inputs at once without any typing. The test already expects "43,9679" and "11,1237" in the editor and the number 43.9679 in the project after Salva, but nothing says that the project is still untouched between the two. Comparing the state just before Salva closes that gap. It also covers the region, province and municipality chosen by then, which CompilaTutto deliberately leaves alone.

The report picture shares Carica and Rimuovi with the office logo, but it has its own commands and its own project member, so the likely mistake is a mix-up between the two. The new test loads "foto.jpg" as the report picture, expects the logo to stay the same, and expects the project to change only on Salva. It also covers a picture refused by the check and the removal, which should end in the same placeholder bytes that the logo receives, since both go through the same function.

The hosted editor deserves the wide comparison too, because there the refusal passes through the main window's Applica. I fill the inputs, empty nome, apply, and compare the state. The same edits are still pending at that point, so I also close the editor through ChiudiEditore with a refused answer and then a confirmed one. The first call must return false and the second true, and the project must still match the reference.

All of this stays within the test file, so the program itself does not change. The new code uses std::size_t, and nearby tests already use std::optional and std::function and call standard algorithms, so I include the matching standard headers directly and no longer rely on what other headers bring in. Numbers in the state go through std::to_string, whose six decimals are enough for coordinates typed with four. The one assumption worth keeping in mind is that none of the typed texts makes the editor show a message, since the refusal and closing tests compare the complete list of messages.

@@ -5,13 +5,22 @@
  * drives the editor with text changes and list choices and checks two things: the editor's own
  * view (texts, missing marks, page and focus) and what Salva writes into the current project.
  * Edits stay inside the editor until a Salva succeeds, and a refused Salva writes none of them.
+ * StatoProgetto gathers the project's stored fields, description, pictures and derived site values
+ * for this, so that a stray write to any of them shows.
  * Further tests cover two-digit dates, the geographic template window, and the editor hosted by
  * the main window presenter.
  */
 #include "ui/edit_progetto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +39,89 @@
 using C = ui::PresenterEditProgetto::Campo;
 using P = ui::PresenterEditProgetto::Pagina;
 using ui::Risposta;
+
+/// A visitor for TProgetto::Descrivi that collects every field as a "key=value" line, so that a
+/// difference between two states names its field.
+struct RaccoltaCampi {
+  std::vector<std::string> righe;
+
+  void Testo(const char *chiave, const std::string &valore, std::size_t = 0) {
+    righe.push_back(std::string(chiave) + "=" + valore);
+  }
+  void Intero(const char *chiave, int valore) { Testo(chiave, std::to_string(valore)); }
+  void Reale(const char *chiave, double valore) { Testo(chiave, std::to_string(valore)); }
+  void Booleano(const char *chiave, bool valore) { Testo(chiave, valore ? "true" : "false"); }
+};
+
+/// What the editor can change in a project: the stored fields, the description, both pictures and
+/// the site values that the synchronisation derives from the inputs.
+std::vector<std::string> StatoProgetto(const TProgetto &p) {
+  RaccoltaCampi v;
+  TProgetto::Descrivi(p, v);
+  for (const auto &riga : p.descrizione) {
+    v.Testo("descrizione", riga);
+  }
+  const auto immagine = [&v](const char *chiave, const TImmagine &i) {
+    v.Testo(chiave, i.tipo + ":" + std::string(i.dati.begin(), i.dati.end()));
+  };
+  immagine("logostudio", p.logostudio);
+  immagine("immaginerelazione", p.immaginerelazione);
+  v.Reale("cn.alt", p.cn.alt);
+  v.Reale("cv.alt", p.cv.alt);
+  v.Reale("cs.lat", p.cs.lat);
+  return v.righe;
+}
+
+/// A plain text input, the project member it belongs to and a text to type into it.
+struct CampoTesto {
+  C campo;
+  std::string TProgetto::*membro;
+  const char *testo;
+};
+
+// The texts all differ, so that two inputs written into each other's members show.
+const CampoTesto kTesti[] = {
+    {C::nome, &TProgetto::nome, "Capannone"},
+    {C::numero, &TProgetto::numero, "7"},
+    {C::sezionale, &TProgetto::sezionale, "A"},
+    {C::dataprogetto, &TProgetto::dataprogetto, "03/04/25"},
+    {C::datainiziolavori, &TProgetto::datainiziolavori, "05/06/26"},
+    {C::autorizzazione, &TProgetto::autorizzazione, "A-15"},
+    {C::protocollo, &TProgetto::protocollo, "P-22"},
+    {C::proprieta, &TProgetto::proprieta, "Proprietario"},
+    {C::esecutrice, &TProgetto::esecutrice, "Impresa edile"},
+    {C::committente, &TProgetto::committente, "Comune di Prato"},
+    {C::progettista, &TProgetto::progettista, "Ingegnere"},
+    {C::studio, &TProgetto::studio, "Studio tecnico"},
+    {C::indirizzo, &TProgetto::indirizzo, "Via Roma"},
+    {C::numerocivico, &TProgetto::numerocivico, "21"},
+    {C::cap, &TProgetto::cap, "59100"},
+};
+
+/// Types a new valid value into every input except the three choice lists.
+void CompilaTutto(ui::PresenterEditProgetto &e) {
+  for (const auto &t : kTesti) {
+    e.CambiaTesto(t.campo, t.testo);
+  }
+  e.CambiaTesto(C::descrizione, "Copertura\ndel capannone");
+  e.CambiaTesto(C::anno, "2024");
+  e.CambiaTesto(C::latitudine, "44,1234");
+  e.CambiaTesto(C::longitudine, "11,2345");
+  e.CambiaTesto(C::altitudine, "420");
+}
+
+/// Checks that the project holds what CompilaTutto typed.
+void VerificaTutto(const TProgetto &p) {
+  for (const auto &t : kTesti) {
+    SCOPED_TRACE(t.testo);
+    EXPECT_EQ(p.*t.membro, t.testo);
+  }
+  EXPECT_EQ(p.descrizione, (std::vector<std::string>{"Copertura", "del capannone"}));
+  EXPECT_EQ(p.anno, 2024);
+  EXPECT_DOUBLE_EQ(p.latitudine, 44.1234);
+  EXPECT_DOUBLE_EQ(p.longitudine, 11.2345);
+  EXPECT_EQ(p.altitudine, 420);
+}
 
 // Members are built in declaration order, so b must come before ctx and kit, which hold references
 // into b's project, template, configuration, fakes and folder.
@@ -172,6 +264,7 @@
 
 TEST_F(EditProgetto, ImportTakesTheSeatsCoordinates) {
   auto e = Apri();
+  const auto prima = StatoProgetto(b.corrente);
   const auto &regioni = e->Regioni().Voci();
   // No municipality: the region has no province list to offer one from.
   e->ScegliRegione(std::nullopt);
@@ -200,6 +293,8 @@
   EXPECT_EQ(e->Testo(C::longitudine), "11,1237");
   EXPECT_TRUE(e->LatitudineCambiata());
   EXPECT_TRUE(e->LongitudineCambiata());
+  // Neither the chosen place nor the imported coordinates reach the project before Salva.
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
   ASSERT_TRUE(e->Salva());
   EXPECT_EQ(b.corrente.comune, "Vaiano");
   // Salva stores the numeric latitude, and the sincronizza service propagates it into cs as well.
@@ -238,9 +333,9 @@
     // Messages are reset for every case so that Testi holds only this case's alert.
     b.messaggi = {};
     auto e = Apri();
-    // Fields that come before the failing check in the order of writing.
-    e->CambiaTesto(C::nome, "Capannone");
-    e->CambiaTesto(C::numero, "7");
+    const auto prima = StatoProgetto(b.corrente);
+    // Every text input holds a new value, so that a write made before the failing check shows.
+    CompilaTutto(*e);
     c.guasto(*e);
     EXPECT_FALSE(e->Salva());
     ASSERT_EQ(b.messaggi.Testi(), std::vector<std::string>{c.messaggio});
@@ -250,9 +345,55 @@
     EXPECT_EQ(b.corrente.nome, "Nuovo Progetto");
     EXPECT_EQ(b.corrente.numero, "");
     EXPECT_EQ(b.corrente.comune, "Prato");
+    EXPECT_EQ(StatoProgetto(b.corrente), prima);
     // A refused Salva keeps the edits pending, so the user can correct them and retry.
     EXPECT_TRUE(e->ModificheNonApplicate());
   }
+}
+
+TEST_F(EditProgetto, ACorrectedSalvaWritesTheEditsOfTheRefusedOne) {
+  auto e = Apri();
+  const auto prima = StatoProgetto(b.corrente);
+  CompilaTutto(*e);
+  // The year is checked after the other fields, so everything else is valid when Salva refuses.
+  e->CambiaTesto(C::anno, "duemila");
+  EXPECT_FALSE(e->Salva());
+  EXPECT_EQ(b.messaggi.domande.size(), 1u);
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
+  // The inputs still hold what was typed.
+  for (const auto &t : kTesti) {
+    EXPECT_EQ(e->Testo(t.campo), t.testo);
+  }
+  EXPECT_EQ(e->Testo(C::descrizione), "Copertura\ndel capannone");
+  EXPECT_EQ(e->Testo(C::altitudine), "420");
+
+  // Correcting the one wrong field is enough.
+  e->CambiaTesto(C::anno, "2024");
+  ASSERT_TRUE(e->Salva());
+  EXPECT_EQ(b.messaggi.domande.size(), 1u);
+  VerificaTutto(b.corrente);
+}
+
+TEST_F(EditProgetto, EveryTextInputReachesTheProjectOnSalva) {
+  auto e = Apri();
+  const auto prima = StatoProgetto(b.corrente);
+  CompilaTutto(*e);
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
+  ASSERT_TRUE(e->Salva());
+  EXPECT_TRUE(b.messaggi.domande.empty());
+  VerificaTutto(b.corrente);
+
+  // A reopened editor shows the saved texts, and saving it without edits changes nothing.
+  const auto salvato = StatoProgetto(b.corrente);
+  e = Apri();
+  for (const auto &t : kTesti) {
+    EXPECT_EQ(e->Testo(t.campo), t.testo);
+  }
+  EXPECT_EQ(e->Testo(C::descrizione), "Copertura\ndel capannone");
+  EXPECT_EQ(e->Testo(C::anno), "2024");
+  EXPECT_EQ(e->Testo(C::altitudine), "420");
+  ASSERT_TRUE(e->Salva());
+  EXPECT_EQ(StatoProgetto(b.corrente), salvato);
 }
 
 TEST_F(EditProgetto, TheYearStaysWithinSensibleYears) {
@@ -445,18 +586,58 @@
             test::kBytesNoImg);
 }
 
+TEST_F(EditProgetto, TheReportPictureIsKeptApartFromTheLogo) {
+  const fs::path foto = b.dir / "foto.jpg";
+  std::ofstream(foto, std::ios::binary) << "JPG-foto";
+  auto e = Apri();
+  const auto prima = StatoProgetto(b.corrente);
+  const TImmagine logo = e->Logo();
+  const TImmagine relazione = e->ImmagineRelazione();
+
+  // A picture that the check refuses replaces nothing.
+  b.dialoghi.apri = {foto};
+  immagineNonValida = "formato non riconosciuto";
+  e->CaricaImmagineRelazione();
+  EXPECT_EQ(e->ImmagineRelazione(), relazione);
+  EXPECT_FALSE(e->ModificheNonApplicate());
+  immagineNonValida.reset();
+
+  // An accepted one replaces the report picture alone, and only in the editor.
+  b.dialoghi.apri = {foto};
+  e->CaricaImmagineRelazione();
+  EXPECT_EQ(e->ImmagineRelazione().tipo, "jpg");
+  EXPECT_EQ(std::string(e->ImmagineRelazione().dati.begin(), e->ImmagineRelazione().dati.end()),
+            "JPG-foto");
+  EXPECT_EQ(e->Logo(), logo);
+  EXPECT_TRUE(e->ModificheNonApplicate());
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
+  ASSERT_TRUE(e->Salva());
+  EXPECT_EQ(b.corrente.immaginerelazione, e->ImmagineRelazione());
+  EXPECT_EQ(b.corrente.logostudio, logo);
+
+  // The removal waits for Salva too, and leaves the placeholder picture.
+  const auto conFoto = StatoProgetto(b.corrente);
+  e->RimuoviImmagineRelazione();
+  EXPECT_EQ(StatoProgetto(b.corrente), conFoto);
+  ASSERT_TRUE(e->Salva());
+  const auto &dati = b.corrente.immaginerelazione.dati;
+  EXPECT_EQ(std::string(dati.begin(), dati.end()), test::kBytesNoImg);
+}
+
 TEST_F(EditProgetto, ClosingWithEditsAsks) {
   auto e = Apri();
+  const auto prima = StatoProgetto(b.corrente);
   // With no edits, Chiudi closes without asking anything.
   EXPECT_TRUE(e->Chiudi());
-  e->CambiaTesto(C::cap, "59100");
+  CompilaTutto(*e);
   // The answers are consumed in order: the first close is refused, the second confirmed.
   b.messaggi.risposte = {Risposta::annulla, Risposta::conferma};
   EXPECT_FALSE(e->Chiudi());
   EXPECT_TRUE(e->Chiudi());
   EXPECT_EQ(b.messaggi.Testi(),
             (std::vector<std::string>{ui::kUscireSenzaSalvare, ui::kUscireSenzaSalvare}));
-  // Closing without saving leaves the project's postcode unwritten.
+  // Closing without saving leaves the project as it was, the typed postcode included.
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
   EXPECT_EQ(b.corrente.cap, "");
 }
 
@@ -567,11 +748,20 @@
   EXPECT_EQ(b.corrente.cn.alt, 612);
   EXPECT_FALSE(e->AltitudineCambiata());
 
-  // A refused apply keeps the edits pending.
+  // A refused apply keeps the edits pending and writes none of them.
+  const auto prima = StatoProgetto(b.corrente);
+  CompilaTutto(*e);
   e->CambiaTesto(C::nome, "");
   m.Applica();
   EXPECT_TRUE(m.ModificheInSospeso());
   EXPECT_EQ(b.corrente.nome, "Nuovo Progetto");
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
+
+  // Closing the tab asks first; once confirmed, the edits are dropped and the project stays.
+  b.messaggi.risposte = {Risposta::annulla, Risposta::conferma};
+  EXPECT_FALSE(m.ChiudiEditore());
+  EXPECT_TRUE(m.ChiudiEditore());
+  EXPECT_EQ(StatoProgetto(b.corrente), prima);
 }
 
 } // namespace
